photo_faults accepts command lines it cannot honour. "--runs five" becomes zero runs and ends as a success, "--photos 0" crashes the program in the middle of a run, and an option without its value is ignored. A tool path that cannot be started looks like a clean transfer, so the whole run passes without moving a photo. A server state file with an unusable FB_PID makes the kill hit the test's own process group. Bad arguments should be refused with exit code 2 and a clear message before anything starts. The other two cases must end as failures. A fault test must not report success for work it never did.

The purpose of photo_faults is to say whether photos survive faults, so the worst thing it can do is answer "no loss" when it has tested nothing. The argument loop in main makes that easy. It passes the values of --runs and --photos to std::atoi, which returns 0 for text that is no number, and nothing looks at the result afterwards.

Take "--runs five". Today o.runs becomes 0, and no run takes place. The rule in the header comment, exit 0 only when there was no loss and every rerun ended cleanly, is then met trivially, because there was no row to lose and no rerun to fail. A script that misspells the number gets a pass. With the new parsing the same command line prints "photo_faults: --runs needs a whole number from 1 to 2147483647, not 'five'" and returns 2 before a server is started.

"--photos 0" fails in a louder but no better way. Transfer picks its number of batches with rng_() % ((o_.photos + 9) / 10). For 0 photos the divisor is 9 / 10, which is 0 in integer arithmetic, so the expression is a division by zero. On the usual platforms that kills the process with a signal, no destructor runs, and the tmpfs that the header promises to unmount also after a failure stays mounted. The smallest useful count is 1, where the divisor is 10 / 10 = 1 and the number of batches is always 0.

The loop condition i + 1 < argc hides another case. An option at the end of the line without a value never enters the loop, so "photo_faults --runs" starts with the default of 5 runs, and "photo_faults --help" starts a full test as root instead of showing the usage. I want the loop to visit each option, refuse an unknown one first, and then refuse a known one that has no value.

The count also needs an upper bound. ReadPhotoRows reads the whole table in one result set, and the connection aborts a result set of more than 20000 rows. A larger --photos value would therefore be seeded at length and then fail at the first check. I take 20000 as the maximum, since it follows from a limit the program really has. I do not promise that every count below it fits the storage. A count that does not fit should show up as a failed rerun, and rejecting it up front would need a guess about average photo sizes.

For the numbers I use std::from_chars rather than std::stoi. The latter accepts "10x" as 10 unless the caller also compares the end position, and it reports errors by exceptions that I would have to translate. std::from_chars gives me the end pointer and the range error in one result, and with an unsigned target it refuses a minus sign. That suits --seed, where std::strtoul now turns "abc" into seed 0. A person who repeats a failure by its seed should not silently get another one. The seeds the program prints are plain unsigned decimals, so they all remain valid.

The tool path is the more treacherous input. TToolProcess sets its pid to -1 when the spawn fails. WaitFor then calls waitpid with -1, which also returns -1 when the test has no other child, so the comparison with the pid holds and the exit code is 0. In other words, a program that never started is reported as one that ended cleanly.

In Transfer that means the condition !rerun.WaitFor(300000, code) || code != 0 is false for a tool that does not exist, and failed_reruns stays at 0. The photos were never moved, so they are still intact in the database and the checks have nothing to complain about. With "--tool /no/such/tool" the present program therefore probably ends with losses=0 and exit code 0. With the new check it prints that '/no/such/tool' is no program that can be run and returns 2.

I check the path once after the options are parsed, so that the default OXBRIN_PHOTOS_PATH is covered as well as a path given with --tool. It has to be a regular file, because a directory also passes access with X_OK. That check alone is not enough: a file with the execute bit can still be in a format the kernel refuses, and the file can vanish between two transfers. So I also test Pid() right after both TToolProcess objects in Transfer are constructed, and throw std::runtime_error when there is no process.

One could argue that TToolProcess itself should throw when the spawn fails. That may well be the better home in the long run, but other tests probably use the class, and I would have to check what each of them expects of a failed start. Pid() is already public, so this test can protect its own verdict without touching shared behaviour.

ServerPid has the same atoi habit with a nastier result. A line "FB_PID=" with nothing behind it, as a half-written state file could contain, gives 0 today. The caller hands the number to kill with SIGKILL, and kill treats 0 as the caller's whole process group, so the test would kill itself and whatever shell job started it. A negative number addresses a process group too. With the change any value of 0 or less throws an error that quotes the line. I keep std::atoi here and only test its result, because a stricter parse could reject trailing blanks that work now.

Exit codes need some care. 2 is already what an unknown option with a value returns, so I keep it for every refusal before the start, including the unusable tool path. Failures during the run are thrown, and main probably turns them into exit code 1 as it does for its other exceptions. The existing usage text stays as it is. It now follows a line that names the unknown option or the option without a value. The header comment gets a sentence about exit code 2, since it otherwise speaks only of 0.

What a test should pin down is the boundary of each refusal. "--runs 0", "--runs five", "--runs 3x", "--photos 0", "--photos 20001", "--seed -1", a trailing "--seed" and a lone "--help" should each return 2 without needing root, while "--photos 1" and "--photos 20000" must get past the parsing. An executable file with unrecognisable content as the tool should end in the "cannot start" error and not in a line with losses=0. Correct command lines keep their meaning: the last of two equal options still wins, and a missing --seed still means a random one.

@@ -24,14 +24,18 @@
 // unmounted at the end, also after a failure). Prints one line:
 //   photo_faults: runs=R rows_checked=C losses=L orphans=O
 // and exits 0 only when there was no loss and every rerun ended cleanly.
+// Exits 2, before anything is started, when an option is unknown, lacks its
+// value or has one out of range, or when the tool is no executable file.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +84,64 @@
   unsigned seed = 0;
   std::string tool = OXBRIN_PHOTOS_PATH;
 };
+
+// ReadPhotoRows takes the whole table in one result set, and a connection
+// aborts a result set of more than 20000 rows.
+constexpr int kMaxPhotos = 20000;
+
+const char kUsage[] =
+    "usage: photo_faults [--runs N] [--photos N] [--seed S] [--tool PATH]\n";
+
+// Takes the whole of text as a decimal number from min to max. Anything else
+// is told on standard error and leaves value alone.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T min, T max, T& value) {
+  const char* end = text.data() + text.size();
+  T n{};
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n >= min && n <= max) {
+    value = n;
+    return true;
+  }
+  std::cerr << "photo_faults: " << option << " needs a whole number from " << min << " to " << max
+            << ", not '" << text << "'\n";
+  return false;
+}
+
+// Reads the command line into o; false, with the reason on standard error,
+// when the test cannot be run as asked.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+  const std::set<std::string> known = {"--runs", "--photos", "--seed", "--tool"};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (!known.count(k)) {
+      std::cerr << "photo_faults: unknown option '" << k << "'\n" << kUsage;
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "photo_faults: " << k << " needs a value\n" << kUsage;
+      return false;
+    }
+    const std::string v = argv[i + 1];
+    bool good = true;
+    if (k == "--runs")
+      good = ParseNumber(k, v, 1, std::numeric_limits<int>::max(), o.runs);
+    else if (k == "--photos")
+      good = ParseNumber(k, v, 1, kMaxPhotos, o.photos);
+    else if (k == "--seed")
+      good = ParseNumber(k, v, 0u, std::numeric_limits<unsigned>::max(), o.seed);
+    else
+      o.tool = v;
+    if (!good) return false;
+  }
+  // A directory passes access() as well.
+  std::error_code ec;
+  if (!fs::is_regular_file(o.tool, ec) || ::access(o.tool.c_str(), X_OK) != 0) {
+    std::cerr << "photo_faults: '" << o.tool << "' is no program that can be run\n";
+    return false;
+  }
+  return true;
+}
 
 struct TTally {
   std::int64_t rows_checked = 0;
@@ -185,6 +247,7 @@
   void Transfer(const std::string& command, TFault fault) {
     {
       TToolProcess tool(o_.tool, folder_.path(), {command}, false);
+      RequireStarted(tool);
       // After a random number of batches (the tool prints a line after
       // each), and a random pause inside the next one.
       const int batches = static_cast<int>(rng_() % ((o_.photos + 9) / 10));
@@ -213,6 +276,7 @@
     Check(command + " after '" + FaultName(fault) + "'");
 
     TToolProcess rerun(o_.tool, folder_.path(), {command}, false);
+    RequireStarted(rerun);
     int code = 0;
     if (!rerun.WaitFor(300000, code) || code != 0) {
       ++tally_.failed_reruns;
@@ -241,10 +305,23 @@
     if (fault == TFault::StorageReadOnly) storage_.Writable(true);
   }
 
+  // A tool that never started looks like one that ended cleanly, and with no
+  // photo moved every check would pass.
+  void RequireStarted(const TToolProcess& tool) const {
+    if (tool.Pid() <= 0) throw std::runtime_error("cannot start " + o_.tool);
+  }
+
   pid_t ServerPid() const {
     for (const std::string& line :
          SplitLines(ReadFileBytes(server_.Server().StateDir + "/server.env")))
-      if (line.rfind("FB_PID=", 0) == 0) return static_cast<pid_t>(std::atoi(line.c_str() + 7));
+      if (line.rfind("FB_PID=", 0) == 0) {
+        // kill() takes 0 and negative numbers for whole process groups, 0
+        // for the test's own.
+        const int pid = std::atoi(line.c_str() + 7);
+        if (pid <= 0)
+          throw std::runtime_error("unusable FB_PID in the server's state file: '" + line + "'");
+        return static_cast<pid_t>(pid);
+      }
     throw std::runtime_error("no FB_PID in the server's state file");
   }
 
@@ -308,21 +385,7 @@
 int main(int argc, char** argv) {
   TOptions o;
   o.seed = static_cast<unsigned>(std::random_device{}());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i];
-    if (k == "--runs")
-      o.runs = std::atoi(argv[i + 1]);
-    else if (k == "--photos")
-      o.photos = std::atoi(argv[i + 1]);
-    else if (k == "--seed")
-      o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (k == "--tool")
-      o.tool = argv[i + 1];
-    else {
-      std::cerr << "usage: photo_faults [--runs N] [--photos N] [--seed S] [--tool PATH]\n";
-      return 2;
-    }
-  }
+  if (!ParseOptions(argc, argv, o)) return 2;
   std::cout << "photo_faults: seed=" << o.seed << " photos=" << o.photos << "\n" << std::flush;
   try {
     TFaultRuns runs(o);
